The puzzle's tile order is compared with its reference at only five tile counts, because every comparison starts a Python process. A fault that appears at some other small count would pass unnoticed, and so would a shuffle that writes just outside the two arrays it is given. Please have the tests compare the order with the probing rule at every tile count from 1 to 300, without a process per count, and have them notice writes directly before or after either array. The existing comparison with the Python reference must stay as it is.

The present test calls `ShufflePuzzleOrder` for n of 1, 2, 7, 231 and 4000 with seeds 1 and 977, which makes ten shuffles. For each one it opens a pipe to `/usr/bin/python3`, reads the expected numbers into `want` and compares. Starting an interpreter for each pair is what keeps the list short. Extending it to hundreds of counts in the same way would mean hundreds of processes.

The gap matters because the function under test is a linear version of a rule that is naturally quadratic. The header states the rule: each entry takes the whole part of n * drand48() when that number is free, else the nearest free number below it, else the nearest free number above. A linear version probably keeps links between taken numbers, and mistakes in such bookkeeping tend to show at the ends of the range. Those depend on the count and the draws together, so a sweep over small counts is a better net than a few chosen sizes.

The rule is short enough to write directly in C++. I keep a `taken` flag per number, walk down from the draw while the number is taken, and if the walk passes 0, walk up from draw + 1. The upward walk needs no upper bound: fewer than n numbers are taken when a tile chooses, and everything from the draw down is already taken, so a free number must exist above. Its quadratic cost is harmless at 300 tiles, and still acceptable at 4000. The alternative is one Python call that prints many orders, but that needs more parsing and probably a change to the oracle, while the C++ version is self-contained.

A second reference is only useful if it is itself right. I therefore keep the Python comparison with its counts and seeds, and also compare the C++ reference with `want` there. If the two references ever disagree, that test says so, and the sweep rests on a rule that is checked independently at five counts. Both the shuffle and the C++ reference call `srand48(seed)` before they draw, so neither depends on what ran earlier or on the order in which the arguments of a comparison are evaluated.

The other weakness is the arrays. Today `order` has exactly n elements and `scratch` exactly 2 * (n + 1), which are the sizes the header promises, but a write one element outside either is undefined behaviour that the test itself does not check. I give each array one extra element at both ends, set it to a known value, pass the address of the second element, and check the four guards afterwards. The elements between the guards stay zero, as they are today, so the function receives the same contents as before.

Some small inputs show the rule. With n = 3 and three draws whose whole part is 2, the reference gives 2, 1, 0, because each later tile finds a free number below. With three draws of 1 it gives 1, 0, 2, since the last tile finds nothing free at or below 1 and goes up. With n = 1 the only possible order is 0. These are what the rule yields for such draws, not the draws of a particular seed.

For the arrays, take n = 1. At present `scratch` has 4 elements, and a stray write to index 4 lands outside the vector with no expectation looking at it. With guards the vector has 6 elements, the function sees the middle 4, and the same stray write changes the last guard and fails an `EXPECT_EQ`. A write further than one element away still escapes the guards, which I accept because an off-by-one is the likely mistake here.

The sweep should pin the whole order at each count from 1 to 300 for three seeds, which is 900 shuffles in one process. I use `ASSERT_EQ` there so that the first mismatch stops the test instead of printing hundreds of long vectors, and the trace names the count and the seed. The opening comment of the file speaks of a single reference for the puzzle's order, so it has to mention both.

@@ -1,6 +1,6 @@
 // The tile and area families (puzzle, diagonal, up-and-down, split, quad-rectangle, swiss, spiral): their
-// frames against numpy's pieces, their announced step counts, and the puzzle's order against a reference
-// of its probing shuffle.
+// frames against numpy's pieces, their announced step counts, and the puzzle's order against two references
+// of its probing shuffle, one of them written out here.
 #include <cstdlib>
 
 #include "kernel/os/memory.h"
@@ -12,6 +12,44 @@
 namespace {
 
 constexpr int32_t TileTypes[] = {82, 83, 105, 106, 107, 108, 109, 110};
+
+// The order ShufflePuzzleOrder gives n tiles from the seed. Its two blocks have exactly the sizes it asks
+// for, between guard words that must keep their value.
+std::vector<int32_t> ShuffledOrder(int32_t n, long seed) {
+    constexpr int32_t Guard = 0x5AFEC0DE;
+    const size_t tiles = static_cast<size_t>(n);
+    std::vector<int32_t> order(tiles + 2), scratch(2 * (tiles + 1) + 2);
+    order.front() = order.back() = scratch.front() = scratch.back() = Guard;
+    srand48(seed);
+    ShufflePuzzleOrder(order.data() + 1, n, scratch.data() + 1);
+    EXPECT_EQ(order.front(), Guard);
+    EXPECT_EQ(order.back(), Guard);
+    EXPECT_EQ(scratch.front(), Guard);
+    EXPECT_EQ(scratch.back(), Guard);
+    return std::vector<int32_t>(order.begin() + 1, order.end() - 1);
+}
+
+// The same order by the probing rule itself, number by number: the draw when it is free, else the nearest
+// free number below it, else the nearest above it. Quadratic in n.
+std::vector<int32_t> ProbedOrder(int32_t n, long seed) {
+    std::vector<int32_t> order;
+    std::vector<bool> taken(static_cast<size_t>(n));
+    srand48(seed);
+    for (int32_t i = 0; i < n; i++) {
+        const int32_t draw = static_cast<int32_t>(n * drand48());
+        int32_t f = draw;
+        while (f >= 0 && taken[static_cast<size_t>(f)])
+            f--;
+        if (f < 0) {
+            f = draw + 1;
+            while (taken[static_cast<size_t>(f)])
+                f++;
+        }
+        taken[static_cast<size_t>(f)] = true;
+        order.push_back(f);
+    }
+    return order;
+}
 
 // Every type at the named speeds and a positive one on a small odd rectangle, and on the thin and single
 // pixel ones; direct and drawn in the layer, opaque, masked and alpha.
@@ -115,15 +153,22 @@
     }
 }
 
+// Every small tile count, where the ends of the range are met most often, against the rule written out above.
+TEST(TileEffectSetUp, PuzzleOrderFollowsTheRuleOnEverySmallCount) {
+    for (int32_t n = 1; n <= 300; n++)
+        for (long seed : {1L, 977L, 20011L}) {
+            SCOPED_TRACE("n " + std::to_string(n) + " seed " + std::to_string(seed));
+            ASSERT_EQ(ShuffledOrder(n, seed), ProbedOrder(n, seed));
+        }
+}
+
 // The linear shuffle gives the probing rule's permutation draw for draw, on tile counts from 1 to a few
 // thousand, against the reference fed the same 48-bit generator.
 TEST(TileEffectSetUp, PuzzleOrderEqualsTheProbingShuffle) {
     for (int32_t n : {1, 2, 7, 231, 4000})
         for (long seed : {1L, 977L}) {
             SCOPED_TRACE("n " + std::to_string(n) + " seed " + std::to_string(seed));
-            srand48(seed);
-            std::vector<int32_t> order(static_cast<size_t>(n)), scratch(2 * static_cast<size_t>(n + 1));
-            ShufflePuzzleOrder(order.data(), n, scratch.data());
+            const std::vector<int32_t> order = ShuffledOrder(n, seed);
             const std::string command = "cd " QV_SOURCE_DIR
                                         "/tests/transitions && /usr/bin/python3 -c "
                                         "'import tiles_oracle as t; print(*t.puzzle_order(" +
@@ -136,6 +181,7 @@
                 want.push_back(value);
             ASSERT_EQ(pclose(pipe), 0);
             EXPECT_EQ(order, want);
+            EXPECT_EQ(ProbedOrder(n, seed), want) << "the two references disagree";
         }
 }
 
